The recalculation benchmarks only time a pass that starts from nothing: `recalculate_dependency_chain` collects and evaluates the whole chain in each iteration. Nothing times recalculation after one cell is written on a sheet that has already been calculated, so a slowdown there would go unnoticed.

Please add measurements of that case over the same chain sizes, with fitted complexity. One should write a value that the whole chain depends on, the other a value that a single formula reads. The existing full-pass benchmark should keep its name but go through the same sheet-level recalculation, so the figures compare. Its timings may shift as a result.

`recalculate_dependency_chain` builds one column in which A1 holds 1 and each later row adds 1 to the cell above. Each iteration then calls `collect_recalc_formulas` on the map and hands the result to `recalculate_entries`. That is a pass from nothing each time: no parsed formula or evaluation order survives from one iteration to the next, and no cell is written between passes. The benchmark therefore shows how a first calculation grows, but not what a user pays after typing one number into a sheet that is already calculated.

The engine has a separate path for that case. `recalculate_sheet` keeps a `RecalcPlan` between passes, and `recalculate_sheet_after` takes the written rectangles and, for plain arithmetic like this chain under a plan that still stands, evaluates only the entries that read them, directly or through others. A regression there, such as rebuilding the plan on each call, would leave the present benchmark's figures unchanged.

I want two writes, because one alone says little. A write to A1 reaches every formula in the chain, so its cost should grow with the chain and can be set against the full pass. A write to C1, read only by a formula in D1, leaves the chain alone, so whatever growth remains is the overhead of finding out what to evaluate. One function taking the written `CellPos`, registered twice with `BENCHMARK_CAPTURE`, covers both without a second copy of the setup. The C1 and D1 cells go in only there, so the full-pass benchmark keeps exactly the chain it has today.

The full pass moves to `recalculate_sheet` with a fresh `RecalcPlan` in each iteration. I could leave its call alone, but then the two benchmarks would measure different entry points and their difference would mix the saving with the change of path. A plan also parses formulas that are copies of one another once, and this chain is nothing but copies, so the timings probably drop for that reason alone. There is a second reason to move: `formula/recalc.h` declares the two sheet passes but not `recalculate_entries`, so whether the present call still builds has to be checked. Declaring the plan inside the loop matters, since a plan kept outside it would turn the full pass into a reuse measurement.

Two costs must stay out of the timed loop of the new benchmark. The first is building the plan, which a `recalculate_sheet` call before the loop takes care of. The second is the record of who reads each cell, which the first pass after writes makes and keeps with the plan. One untimed `recalculate_sheet_after` call covers that, so small iteration counts at the largest size are not skewed by it.

The write itself must not disturb the plan. Assigning only the cell's `value` leaves its formula text untouched, whereas setting a formula would count as an edit and might force a check of all the texts. The value alternates between 2 and 1, so each pass sees a real change, and a later shortcut for unchanged values could not empty the measurement. Both written cells exist before the first pass, so `cells[pos]` inserts nothing during the loop.

Take a chain of 1024 rows. Under the present lines A1 stays 1, and each iteration computes A1024 as 1024 again. With the new write to A1, the first timed iteration stores 2 there and A1024 becomes 1025; the next stores 1 and it returns to 1024. With the write to C1, the first iteration stores 2, D1 becomes 3, and A1024 stays at 1024 because no formula in the chain reads C1.

The chain construction moves into a helper, since both benchmarks need the same sheet. The sizes stay at 1 << 10 to 1 << 18 with a multiplier of 4, and `Complexity()` picks the fit by itself, because I do not want to assert a curve for the single-reader case in advance. Correct values after a write belong in a unit test that compares `recalculate_sheet_after` with a whole pass. Here the thing to watch is that the single-reader figures stay well below the full pass as the chain grows.

@@ -1,4 +1,5 @@
 // Growth of parsing, evaluation and recalculation with formula size and formula count.
+// Recalculation is measured from nothing and after one write to a sheet already calculated.
 // Each benchmark reports its fitted complexity; linear (or n log n for range ordering) is the goal.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include "formula/eval.h"
 #include "formula/parser.h"
 #include "formula/recalc.h"
+#include "records/cell_rect.h"
 #include "types/a1.h"
 
 namespace vantrel {
@@ -18,6 +20,16 @@
     return text;
 }
 
+// One column where each formula reads the one above, down from the value in A1.
+CellMap dependency_chain(std::int64_t rows) {
+    CellMap cells;
+    cells[CellPos{1, 1}] = Cell(Value(1));
+    for (std::uint32_t row = 2; row <= rows; ++row) {
+        cells[CellPos{row, 1}] = Cell(Value(), "=A" + std::to_string(row - 1) + "+1");
+    }
+    return cells;
+}
+
 void parse_and_evaluate_chain(benchmark::State& state) {
     const std::string text = sum_chain(state.range(0));
     CellMap cells;
@@ -27,20 +39,39 @@
 }
 BENCHMARK(parse_and_evaluate_chain)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// One column where each formula reads the one above: a full pass (collect, order, evaluate).
+// A full pass over the chain with no plan kept (collect, order, evaluate).
 void recalculate_dependency_chain(benchmark::State& state) {
-    CellMap cells;
-    cells[CellPos{1, 1}] = Cell(Value(1));
-    for (std::uint32_t row = 2; row <= state.range(0); ++row) {
-        cells[CellPos{row, 1}] = Cell(Value(), "=A" + std::to_string(row - 1) + "+1");
-    }
+    CellMap cells = dependency_chain(state.range(0));
     for (auto _ : state) {
+        RecalcPlan plan;
         RecalcReport report;
-        recalculate_entries(collect_recalc_formulas(cells), cells, report);
+        recalculate_sheet(cells, plan, report);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(recalculate_dependency_chain)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+
+// A pass after one value is written, with the plan kept: the whole chain reads A1, only D1 reads C1.
+void recalculate_after_write(benchmark::State& state, CellPos pos) {
+    CellMap cells = dependency_chain(state.range(0));
+    cells[CellPos{1, 3}] = Cell(Value(1));
+    cells[CellPos{1, 4}] = Cell(Value(), "=C1+1");
+    const CellRect written[] = {CellRect{pos.row, pos.col, pos.row, pos.col}};
+    RecalcPlan plan;
+    RecalcReport untimed;
+    recalculate_sheet(cells, plan, untimed);
+    recalculate_sheet_after(cells, plan, written, untimed);  // makes the plan's readers
+    int value = 1;
+    for (auto _ : state) {
+        value = 3 - value;  // 2, 1, 2, ...: each pass sees a changed value
+        cells[pos].value = Value(value);
+        RecalcReport report;
+        recalculate_sheet_after(cells, plan, written, report);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(recalculate_after_write, read_by_all, CellPos{1, 1})->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(recalculate_after_write, read_by_one, CellPos{1, 3})->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
 // Running totals over the formula column itself: each formula's range holds every formula above it,
 // so listing dependencies cell by cell would be quadratic.
